Three thread tests each set up the same scene by hand: an automatic event on the stack, and a thread that does nothing but wait for it. Each test must also get the thread's end right itself. The broken-lock test never sets its event, so if breaking locks ever fails, the test destroys an event that a thread is still waiting for, and a plain failure can turn into a crash.

Please have these tests share one setup that releases its thread and waits for its end on the way out. Every present check must stay.

Three tests need a thread that is certainly blocked: the one that lets waits time out, the one where several threads wait for one, and the one about a broken lock. Each of them declares a `ccEvent`, starts a thread on `waitForEvent` with the event's address, and then passes `id` and a timeout to `cfWaitForThreadTermination`. The event is called `go` in two of them and `never` in the third, but the arrangement is the same.

The repetition hides a lifetime rule. The thread holds a pointer to an event on the test's stack, so the event must outlive the thread's wait. The destructor of `cc_Resource` is documented with the condition that nobody may wait any more. Nothing in the present tests enforces this; it holds only because the last wait for the thread's end succeeds.

The broken-lock test shows where that goes wrong. Suppose `cc_Resource::breakLocks(id)` stops having any effect. The thread stays in `never.lock()`, the wait returns false after `patience`, which is 20 seconds, and `EXPECT_TRUE` records a failure but lets the test go on. Then `never` is destroyed while the thread still waits for it. The useful message, that the lock was not broken, may be followed by undefined behaviour in the same process.

I put the event and the thread into one small class, `BlockedThread`, next to `waitForEvent`. It offers `id()`, `release()` and `endsWithin(timeout)`, and its destructor calls `release()` and expects the thread to end within `patience`. In the same broken-lock scenario the test's own check still fails after 20 seconds, but the destructor then sets the event, the thread returns from its wait, and only after that is the event destroyed. A helper function that merely returned the ID would save a line or two, but the caller would still own the event and the lifetime problem would remain.

Member order matters here. Members are initialised in the order of their declaration, so `go_` has to stand before `id_`, whose initialiser starts a thread that uses the event at once. I note that in a comment, because swapping the two would compile. Copying needs no extra care, since `ccEvent` cannot be copied and therefore the class cannot be either.

A second release must be harmless, because two of the tests release the thread themselves and the destructor does it again. Setting an event that is already set leaves it set, and setting one whose only waiter has gone wakes nobody. The final wait in the destructor then returns true at once, because a thread that has ended counts as ended even for a timeout of zero. If a thread does not end even after its release, the destructor adds one more wait of up to 20 seconds and one more failure. I accept that, since it only happens in a run that is failing anyway.

The checks keep their values. In the time-out test, a timeout of 0.0 on the blocked thread gives false today through `cfWaitForThreadTermination(id, 0.0)`, and it gives false through `endsWithin(0.0)`, which passes the same arguments on. The same goes for 0.005 before the release, and for `patience` and 0.0 after it, which both give true. In the test with three waiters, each lambda still adds 1 when its wait succeeds, so `ended` is still expected to be 3. The waiters are joined before the shared object goes out of scope.

The explicit final checks must not be dropped in favour of the destructor's expectation. This matters most in the broken-lock test: the destructor releases the thread first, so its expectation would hold even if `breakLocks` did nothing. The test has to see the end before any release, and I say so in a comment beside that check. No further test is needed, as these three already exercise the class: two release the thread explicitly, and one leaves the release to the destructor.

@@ -23,6 +23,25 @@
 void setEvent(void* event) { static_cast<ccEvent*>(event)->set(); }
 void waitForEvent(void* event) { static_cast<ccEvent*>(event)->lock(); }
 
+// A thread that blocks until release(). The destructor releases it too and waits for its end, so
+// that a failed check does not leave the thread waiting for a destroyed event.
+class BlockedThread {
+public:
+  ~BlockedThread()
+  {
+    release();
+    EXPECT_TRUE(endsWithin(patience));
+  }
+
+  ccThreadID id() const { return id_; }
+  void release() { go_.set(); }
+  bool endsWithin(double timeout) const { return cfWaitForThreadTermination(id_, timeout); }
+
+private:
+  ccEvent go_;  // stands before id_, whose initialiser starts the thread that uses it
+  ccThreadID const id_ = cfCreateThreadTRX(waitForEvent, &go_);
+};
+
 // Both events are manual-reset (true), so a set go stays set however late the thread reaches its
 // wait.
 struct Reading {
@@ -95,26 +114,24 @@
 // timeout gives true.
 TEST(Thread, waitForItsEndTimesOutWhileItRuns)
 {
-  ccEvent go;
-  ccThreadID const id = cfCreateThreadTRX(waitForEvent, &go);
-
-  EXPECT_FALSE(cfWaitForThreadTermination(id, 0.0));
-  EXPECT_FALSE(cfWaitForThreadTermination(id, 0.005));
-  go.set();
-  EXPECT_TRUE(cfWaitForThreadTermination(id, patience));
-  EXPECT_TRUE(cfWaitForThreadTermination(id, 0.0));
+  BlockedThread blocked;
+
+  EXPECT_FALSE(blocked.endsWithin(0.0));
+  EXPECT_FALSE(blocked.endsWithin(0.005));
+  blocked.release();
+  EXPECT_TRUE(blocked.endsWithin(patience));
+  EXPECT_TRUE(blocked.endsWithin(0.0));
 }
 
 // Three threads wait for the same thread, and each of them sees it end.
 TEST(Thread, severalMayWaitForOne)
 {
-  ccEvent go;
-  ccThreadID const id = cfCreateThreadTRX(waitForEvent, &go);
+  BlockedThread blocked;
   std::atomic<int> ended{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] { ended += cfWaitForThreadTermination(id, patience) ? 1 : 0; });
-  go.set();
+    waiters.emplace_back([&] { ended += blocked.endsWithin(patience) ? 1 : 0; });
+  blocked.release();
   for (auto& waiter : waiters)
     waiter.join();
 
@@ -125,12 +142,12 @@
 // ends normally, and its end can be waited for.
 TEST(Thread, endsQuietlyWhenABrokenLockLeavesItsFunction)
 {
-  ccEvent never;
-  ccThreadID const id = cfCreateThreadTRX(waitForEvent, &never);
-
-  cc_Resource::breakLocks(id);
-
-  EXPECT_TRUE(cfWaitForThreadTermination(id, patience));
+  BlockedThread blocked;
+
+  cc_Resource::breakLocks(blocked.id());
+
+  // Checked before any release, so only the broken lock can have ended the thread.
+  EXPECT_TRUE(blocked.endsWithin(patience));
 }
 
 // The threadsafe style re-runs the test binary for the death check, as gtest requires when threads
